TagGroup serves two purposes: it holds the tags of one input line, and it is the child group of one tag, which also counts that tag's parents. The unit tests that fill a group only ever fill a line group, and counting parents is not tested at all. A fault that shows only in child groups would pass unnoticed.

Capacity, slot order, name matching and the printed text should be checked for both purposes, and a failing test's name should say which one broke. A child group's parent count should also be shown to be independent of its tag count.

TagGroup has two constructors because it has two roles. The default constructor makes a line group, whose parentCount stays at -1 and is never read. The constructor that takes a parent count makes a child group, and the program passes 0 to it. Both roles share addTag, hasTag, getTags and toString, so everything promised about slots and names is promised for both.

The present tests do not reflect that. The five tests that put tags into a group each declare it as a plain `TagGroup group;`, which is a line group. The empty group that the name-matching test asks for `stored` is also built with the default constructor. The child role therefore gets no coverage of capacity, order, matching or printing. The opening comment speaks of the two parent-count defaults, but it does not mention counting upwards from either of them.

The second gap is addParent. It is the one operation that only matters for a child group, and parentCount_ sits next to tagCount_ as another 32-bit counter in the same object. Mixing up two neighbouring counters is an easy mistake to make in a later change to the class. A test should show that each counter moves only for its own operation.

I want the existing checks to run in both roles without writing them twice. Copying five tests would double the text, and the copies would drift apart as soon as somebody sharpened one of them. GoogleTest's value-parameterised tests suit this well: a fixture takes the role as its parameter, and each test body stays almost as it is. Only the macro, the suite name and the construction of the group change.

A helper that takes a lambda and calls it with each kind of group would also work. It would push every body one level deeper, though, and it would report both roles under one test name unless I added a trace message. With parameters, each role is a separate test with its own name, so one role can fail while the other still runs and reports. I name the instances Line and Child, because the default numbering would force a reader to look up what 0 and 1 mean.

For the parameter I choose a small enum, not the parent count itself. A parameter of -1 would have to go through the explicit constructor, so the default constructor that makes line groups would no longer be the one under test. With a role, makeGroup can call `TagGroup()` for a line and `TagGroup(0)` for a child, which is how the program builds them.

TagGroup deletes its copy constructor, so returning one by value needs some care. Each return statement in makeGroup yields a temporary of exactly the return type, and C++17 constructs that directly in the caller's variable without needing a copy or a move. The class already uses std::string_view, so C++17 is the minimum here anyway. `TagGroup group = makeGroup();` is therefore valid, and so is calling hasTag directly on the result of makeGroup for the empty case.

The duplicates test shows the effect on an existing case. Today it adds a, b and a once, to a group whose parent count is -1. Afterwards the same three calls run twice, once on a group that starts at -1 and once on a group that starts at 0, and the same slot expectations apply to both. Likewise, the capacity test fills 50 slots in a child group as well as in a line group. The 51st tag must then fail with position 180 in either, which agrees with the failure's documented meaning: a 51st tag in one line group or child group. I also check there that the new group is not full before the loop starts, since the test otherwise could not tell a correct full() from one that always returns true.

Parent counting gets a separate test that is not parameterised, because a line group's parent count has no meaning and I do not want to fix what happens when somebody raises it. The test starts from `TagGroup(0)` and calls addParent twice, after which parentCount must be 2 and tagCount must still be 0. It then adds one tag, after which parentCount must still be 2 and tagCount must be 1. If addTag ever raised the parent count along with the tag count, this test would read a parent count of 3, whereas none of the present tests that fill a group would notice.

The embedded NUL test moves to the new fixture along with the others. The byte comparison hardly depends on the role, but leaving one group-filling test behind would make a reader wonder whether the omission is deliberate. The toString test builds its group inside the loop over the cases, so calling makeGroup there gives each case a fresh group of the current role. The deque that keeps the tags at stable addresses stays as it is.

One consequence is visible to whoever runs the tests. A TEST_P suite takes the name of its fixture class, and TagGroup is already the class under test, so the five tests leave the TagGroup suite for a suite called TagGroupRoles, and each appears once for Line and once for Child. A saved filter that names one of them under the old suite would have to be adjusted; whether any such filter exists still has to be checked. Nothing in the program itself changes.

The opening comment lists what the tests cover, so it has to mention the counting of parents and say which tests run for both roles. No existing expectation is dropped or loosened, and every added one follows from what the class documents: addParent increments parentCount_, full() compares tagCount_ with kCapacity, and a child group differs from a line group only in its initial parent count.

@@ -1,7 +1,9 @@
 /*
- * Unit tests of Tag and TagGroup, covering a new tag's count, the two parent-count defaults, the
- * 50-slot capacity and its failure, slot order with duplicates, name matching in hasTag down to
- * embedded NUL bytes, and which repeats toString leaves out.
+ * Unit tests of Tag and TagGroup, covering a new tag's count, the two parent-count defaults, how a
+ * child group counts its parents, the 50-slot capacity and its failure, slot order with
+ * duplicates, name matching in hasTag down to embedded NUL bytes, and which repeats toString
+ * leaves out. The tests from the capacity on run once for a line group and once for a child
+ * group.
  */
 #include "model/tag_group.h"
 
@@ -14,6 +16,26 @@
 
 namespace tagtree {
 namespace {
+
+// The two roles of a TagGroup: the tags of one input line, or the child group of one tag.
+enum class Role { kLine, kChild };
+
+// Runs each of its tests once per role. A child group differs from a line group only in the
+// parent count it starts with, so both must treat their tags alike.
+class TagGroupRoles : public testing::TestWithParam<Role> {
+ protected:
+  // Makes an empty group with the constructor that the program uses for the role under test.
+  static TagGroup makeGroup() {
+    if (GetParam() == Role::kChild) return TagGroup(0);
+    return TagGroup();
+  }
+};
+
+// The names Line and Child end the test names, so a failure shows which role broke.
+INSTANTIATE_TEST_SUITE_P(Group, TagGroupRoles, testing::Values(Role::kLine, Role::kChild),
+                         [](const testing::TestParamInfo<Role>& instance) {
+                           return std::string(instance.param == Role::kChild ? "Child" : "Line");
+                         });
 
 // A tag counts its first occurrence when it is made, so one addOccurrences call brings it to 2.
 TEST(Tag, StartsWithCountOne) {
@@ -30,9 +52,23 @@
   EXPECT_EQ(TagGroup().tagCount(), 0);
 }
 
-TEST(TagGroup, FiftyFitAndTheFiftyFirstFailsWith180) {
+TEST(TagGroup, ChildGroupCountsParentsApartFromTags) {
   Tag tag("a");
-  TagGroup group;
+  TagGroup group(0);
+  group.addParent();
+  group.addParent();
+  EXPECT_EQ(group.parentCount(), 2);
+  EXPECT_EQ(group.tagCount(), 0);
+  // The added tag is a child, not a parent, so the parent count stays.
+  group.addTag(&tag);
+  EXPECT_EQ(group.parentCount(), 2);
+  EXPECT_EQ(group.tagCount(), 1);
+}
+
+TEST_P(TagGroupRoles, FiftyFitAndTheFiftyFirstFailsWith180) {
+  Tag tag("a");
+  TagGroup group = makeGroup();
+  EXPECT_FALSE(group.full());
   for (int i = 0; i < TagGroup::kCapacity; ++i) group.addTag(&tag);
   EXPECT_EQ(group.tagCount(), 50);
   EXPECT_TRUE(group.full());
@@ -46,9 +82,9 @@
   EXPECT_EQ(group.tagCount(), 50);
 }
 
-TEST(TagGroup, KeepsDuplicatesInSlotOrder) {
+TEST_P(TagGroupRoles, KeepsDuplicatesInSlotOrder) {
   Tag a("a"), b("b");
-  TagGroup group;
+  TagGroup group = makeGroup();
   group.addTag(&a);
   group.addTag(&b);
   group.addTag(&a);
@@ -61,9 +97,9 @@
   for (int i = 3; i < TagGroup::kCapacity; ++i) EXPECT_EQ(slots[i], nullptr) << i;
 }
 
-TEST(TagGroup, HasTagMatchesByName) {
+TEST_P(TagGroupRoles, HasTagMatchesByName) {
   Tag stored("photo"), sameName("photo"), other("photos"), prefix("phot");
-  TagGroup group;
+  TagGroup group = makeGroup();
   group.addTag(&stored);
   EXPECT_EQ(group.hasTag(&sameName), &stored);
   EXPECT_EQ(group.hasTag(std::string_view("photo")), &stored);
@@ -72,22 +108,22 @@
   EXPECT_EQ(group.hasTag(std::string_view("Photo")), nullptr);
   // The cast selects the Tag overload, whose null check returns null without reading a name.
   EXPECT_EQ(group.hasTag(static_cast<const Tag*>(nullptr)), nullptr);
-  EXPECT_EQ(TagGroup().hasTag(&stored), nullptr);
+  EXPECT_EQ(makeGroup().hasTag(&stored), nullptr);
 }
 
-TEST(TagGroup, HasTagComparesEmbeddedNulBytes) {
+TEST_P(TagGroupRoles, HasTagComparesEmbeddedNulBytes) {
   // The length argument keeps the NUL and the b after it; built from the literal alone, the name
   // would stop at a.
   const std::string withNul("a\0b", 3);
   Tag tag(withNul);
-  TagGroup group;
+  TagGroup group = makeGroup();
   group.addTag(&tag);
   EXPECT_EQ(group.hasTag(std::string_view("a\0b", 3)), &tag);
   EXPECT_EQ(group.hasTag(std::string_view("a\0c", 3)), nullptr);
   EXPECT_EQ(group.hasTag(std::string_view("a")), nullptr);
 }
 
-TEST(TagGroup, ToStringLeavesOutRepeatsOfTheFirstName) {
+TEST_P(TagGroupRoles, ToStringLeavesOutRepeatsOfTheFirstName) {
   struct Case {
     std::vector<std::string> names;
     std::string expected;
@@ -103,7 +139,7 @@
     // A deque, so emplace_back never moves earlier tags and the pointers the group holds stay
     // valid.
     std::deque<Tag> tags;
-    TagGroup group;
+    TagGroup group = makeGroup();
     for (const std::string& name : c.names) group.addTag(&tags.emplace_back(name));
     EXPECT_EQ(group.toString(), c.expected);
   }
